The soft clay tests generate five curves per sublayer but compare only one or two of them with the criteria, often on one side or at one point. The cyclic curve is compared at the surface and below the transition depth, so its fall in between is hardly tested. The formulas for pu, y50 and the equivalent depth are also written out again from test to test. State the uniform-clay pile criteria once, compare every curve on both sides in the static, cyclic, wall, SI, default-E50 and two-layer cases, and cover cyclic curves between surface and transition depth. Keep the existing hand-worked values.

These tests run the p-y generation and compare the generated curves with soft-clay values worked out by hand. The comparison itself is good: expect_side goes through all 17 points of a pass. The weakness is which passes get that comparison. The static test asserts that five curves come back, then looks only at c[0] and c[1]. The curves at 240, 360 and 479.9 in could be wrong in the file, and only SUMPU would have a chance of noticing.

The other tests are narrower still. The cyclic test compares the excavation side of two curves and leaves the backfill side alone. The continuous-wall test looks at c[1] only, the SI test at one side each of c[1] and c[2], and the default-E50 test at one deflection of one curve. The two-layer test compares a single resistance per side for the first curve of the lower sublayer, so the other four curves there are free to ignore the equivalent depth.

The cyclic case has a real hole, not just a thin sample. XR is 97.297 in for the 12 in pile, so the two depths compared are 0.1 in, where x / XR is about 0.001, and 120 in, where the plateau holds. At 0.1 in the term with x / XR almost vanishes, so a wrong dependence on depth would barely move the expected numbers. Nothing compares a curve well inside the range where the fall depends on depth.

The reason for the thin coverage is visible in the way the expectations are built. Each test that needs pu spells out its own, for example 2.0 * 12.0 * (3.0 + 0.04 * x / 2.0 + 0.5 * x / 12.0), and the root for the equivalent depth appears in two tests with the same a and q. Comparing more curves in that style means more copies of the formula, with more chances to mistype one.

So I put the pile criteria for uniform clay into one small struct, Clay, holding C, gamma, b and E50. It gives Np with its cap at 9, pu, y50, XR, the static and cyclic Law at a depth, and the equivalent depth for a given resistance sum. It stays in the test file and takes nothing from the program, because expected values read back from PYSOIL or similar would only compare the program with itself.

On top of that, expect_curves walks the five curves of a sublayer and compares both passes. It takes callables from depth to Law, not a Clay. The continuous wall needs a different law on each side because of the surcharge, and the lower sublayer needs its depth shifted by the equivalent depth. A boolean for loading plus an offset parameter would also work, but it would cover these two cases less clearly than a one-line lambda.

The depth passed to the law comes from XCRV, which the two-layer test already pairs with the curves of the file: XCRV[6] belongs to file curve index 5. Relying on XCRV alone would weaken the tests that now write the depth as double(0.1f) or 120. For that reason the static, cyclic and wall tests also check the five depths against their hand values: 0.1 in, 120, 240, 360 and 0.1 in short of 480.

A shared formula carries its own risk, since one mistake in Clay would shift many expectations together. A short test therefore fixes it to numbers worked out by hand: pu of 216 at 120 in, y50 of 0.3 in and XR of 97.297 in for the US clay, and Np of 6.7 at 3 m with y50 of 0.03 m for the SI clay. The literal checks on 216 and on the plateau stay, as do the two SI comparisons with 6.7 and 9.0 written out.

For the cyclic gap I use wider piles in the same clay, because us_pile already takes the widths and XR grows with b. With b = 24 in, XR is 288 / 1.96 = 146.9 in, so the curve at 120 in lies at 0.8167 of it. With b = 48 in, XR is 576 / 2.92 = 197.3 in and the ratio is 0.6083. The spacing stays at four widths, the value us_pile uses to avoid a spacing reduction.

Take the 48 in pile at 120 in. Np is 3 + 2.4 + 1.25 = 6.65, pu is 638.4 lb/in and 0.72 pu is 459.65. Point 17 lies at 9.6 y50, which is 6.6 / 12 of the way from 3 y50 to 15 y50, so its resistance is 459.65 times (1 - 0.55 * 0.39167), or 360.63 lb/in. If the depth ratio were dropped and the plateau kept, the result would be 459.65, and if the fall always went to zero it would be 206.8. The present cases tell these apart only at the two extremes, while the new case separates both from the right answer by a wide margin.

The two-layer test shows the gain for the static law. At present the lower sublayer is compared only at 0.1 in below its top, where the equivalent depth of about 26.1 in gives Np of about 4.20. With all five curves, the next one sits at a law depth of about 116.1 in with Np near 8.30, and the deeper ones reach the cap. An equivalent depth applied only to the first curve would pass today and fail afterwards.

The slope test needs more care. Its comment says the factor acts on Np below the cap at 0.1 in, and I do not want to assume how the factor and the cap combine at depth. I leave the excavation-side ratio as it is and compare the backfill side of every curve with the plain law, which is what "only" in the test's name promises. With the downward slope there is no reduction, so both sides of all five curves can be compared.

I leave the case without strength or weight outside Clay, because Np divides by C and XR would be 0 / 0 there. The second run in the sublayer-without-curves test appends to the same file_text, so reading curves back from it would probably mix the two stages. That test keeps its check on HEQV[3] and only takes the formulas from the shared struct.

Tolerances stay put. The file holds four significant digits, so expect_4_digits already allows the right rounding error for the additional curves, and the 1e-9 bounds on SUMPU and HEQV remain. Everything new stays inside this test file. What still has to be checked is that the whole suite passes, since the comparisons now reach curves that no expectation here has touched before.

@@ -1,7 +1,8 @@
 // Soft clay, checked by hand against the criteria: the bearing factor and its cap at 9, y50 =
 // 2.5 E50 b (a continuous wall: 2.5 E50 FOOT), the cube-root curve, static loading's plateau from
 // 8 y50, the cyclic plateau of 0.72 pu and its fall towards the surface, the vertical-stress form
-// of a continuous wall, the default E50, the slope factor, SUMPU and the layered depth.
+// of a continuous wall, the default E50, the slope factor, SUMPU and the layered depth. The
+// criteria of a pile in uniform clay are written once, in Clay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
   }
 };
 
+// The criteria of a pile of width b in uniform soft clay, in the units of the problem.
+struct Clay {
+  double C, gamma, b, E50;
+
+  double np(double x) const { return std::min(3.0 + gamma * x / C + 0.5 * x / b, 9.0); }
+  double pu(double x) const { return np(x) * C * b; }
+  double y50() const { return 2.5 * E50 * b; }
+  // The transition depth, where Np reaches 9.
+  double xr() const { return 6.0 * b * C / (0.5 * C + gamma * b); }
+
+  Law static_law(double x) const { return Law{pu(x), y50()}; }
+  Law cyclic_law(double x) const { return Law{pu(x), y50(), false, x / xr()}; }
+
+  // The depth whose static resistance, summed from the surface, is F, for an F below the sum
+  // down to xr: the root of a x^2 + q x = F.
+  double equivalent_depth(double F) const {
+    const double a = 0.5 * b * gamma + 0.25 * C, q = 3.0 * b * C;
+    return 0.5 * (std::sqrt(q * q + 4.0 * F * a) - q) / a;
+  }
+};
+
 void expect_side(const std::array<double, 18>& p, const std::array<double, 18>& y, const Law& law,
                  const std::string& what) {
   for (int n = 1; n <= 17; ++n) {
@@ -53,6 +75,29 @@
     expect_4_digits(y[i], law.y(n), what + " y" + std::to_string(n));
     expect_4_digits(p[i], law.p(n), what + " p" + std::to_string(n));
   }
+}
+
+// Both sides of the five curves of a sublayer, whose first curve is number `first` (from 1). The
+// laws give the expected curve of their side at a curve depth.
+template <class Excavation, class Backfill>
+void expect_curves(const PyCase& p, int first, const Excavation& excavation,
+                   const Backfill& backfill) {
+  const int last = first + kCurvesPerSublayer - 1;
+  const std::vector<FileCurve> c = p.file_curves();
+  ASSERT_GE(c.size(), static_cast<std::size_t>(last));
+  for (int k = first; k <= last; ++k) {
+    const FileCurve& f = c[static_cast<std::size_t>(k - 1)];
+    const double x = p.e.pycom.XCRV[k];
+    const std::string what = "curve " + std::to_string(k);
+    expect_side(f.p_e, f.y_e, excavation(x), what + ", excavation");
+    expect_side(f.p_b, f.y_b, backfill(x), what + ", backfill");
+  }
+}
+
+// The same with one law for both sides.
+template <class LawAt>
+void expect_curves(const PyCase& p, int first, const LawAt& law) {
+  expect_curves(p, first, law, law);
 }
 
 // US: a pile 12 in wide at a spacing of four widths (no spacing reduction) in one layer of soft
@@ -67,18 +112,34 @@
   return p;
 }
 
+// The clay of us_pile at its default width.
+const Clay kUsClay{2.0, 0.04, 12.0, 0.01};
+
+// The curve depths of us_pile.
+void expect_us_depths(const PyCase& p) {
+  const double margin = double(0.1f);
+  const double depths[] = {margin, 120.0, 240.0, 360.0, 480.0 - margin};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(p.e.pycom.XCRV[k], depths[k - 1], 1e-9) << "curve " << k;
+  }
+}
+
+TEST(SoftClay, TheSharedCriteriaGiveTheHandValues) {
+  EXPECT_DOUBLE_EQ(kUsClay.pu(120.0), 216.0);  // Np = 10.4, capped at 9
+  EXPECT_DOUBLE_EQ(kUsClay.y50(), 0.3);
+  EXPECT_NEAR(kUsClay.xr(), 97.297, 5e-4);  // 144 / 1.48
+  const Clay si{20.0, 8.0, 0.6, 0.02};
+  EXPECT_NEAR(si.np(3.0), 6.7, 1e-12);  // 3 + 1.2 + 2.5
+  EXPECT_DOUBLE_EQ(si.y50(), 0.03);
+}
+
 TEST(SoftClay, StaticPileBelowAndAtTheBearingCap) {
   PyCase p = us_pile(1);
   ASSERT_EQ(p.run(), Flow::Continue);
   const std::vector<FileCurve> c = p.file_curves();
   ASSERT_EQ(c.size(), 5u);
-  const double x = double(0.1f);
-  const Law shallow{2.0 * 12.0 * (3.0 + 0.04 * x / 2.0 + 0.5 * x / 12.0), 2.5 * 0.01 * 12.0};
-  const Law deep{9.0 * 2.0 * 12.0, 0.3};  // x = 120: Np = 10.4, capped
-  expect_side(c[0].p_e, c[0].y_e, shallow, "0.1 in, excavation");
-  expect_side(c[0].p_b, c[0].y_b, shallow, "0.1 in, backfill");
-  expect_side(c[1].p_e, c[1].y_e, deep, "120 in, excavation");
-  expect_side(c[1].p_b, c[1].y_b, deep, "120 in, backfill");
+  expect_us_depths(p);
+  expect_curves(p, 1, [](double x) { return kUsClay.static_law(x); });
   // The plateau: point 16 (8 y50) meets pu, point 17 is pu.
   EXPECT_EQ(c[1].p_e[17], 216.0);
   expect_4_digits(c[1].p_e[16], 216.0, "point 16");
@@ -100,25 +161,45 @@
 }
 
 TEST(SoftClay, CyclicPileFallsTowardsTheSurfaceAboveTheTransitionDepth) {
-  // XR = 6 b C / (0.5 C + gamma b) = 144 / 1.48 = 97.297 in.
-  const double xr = 6.0 * 12.0 * 2.0 / (0.5 * 2.0 + 0.04 * 12.0);
+  // XR = 6 b C / (0.5 C + gamma b) = 144 / 1.48 = 97.297 in: the curve at 0.1 in falls, the four
+  // below XR keep the plateau.
+  const auto cyclic = [](double x) { return kUsClay.cyclic_law(x); };
   PyCase p = us_pile(0);
   ASSERT_EQ(p.run(), Flow::Continue);
-  const std::vector<FileCurve> c = p.file_curves();
-  const double x = double(0.1f);
-  Law shallow{2.0 * 12.0 * (3.0 + 0.04 * x / 2.0 + 0.5 * x / 12.0), 0.3, false, x / xr};
-  Law deep{216.0, 0.3, false, 120.0 / xr};
-  expect_side(c[0].p_e, c[0].y_e, shallow, "0.1 in");
-  expect_side(c[1].p_e, c[1].y_e, deep, "120 in");
-  expect_4_digits(c[1].p_e[17], 0.72 * 216.0, "the plateau");
+  expect_us_depths(p);
+  expect_curves(p, 1, cyclic);
+  expect_4_digits(p.file_curves()[1].p_e[17], 0.72 * 216.0, "the plateau");
   // Cyclic SUMPU: 0.72 pu dz below XR (0.72 and the curve margin 0.1 in single precision).
   EXPECT_NEAR(p.e.pycom.SUMPU[1], double(0.72f) * 216.0 * (480.0 - 2.0 * double(0.1f)), 1e-6);
 
   // Any other loading code draws the cyclic curve and adds nothing to SUMPU.
   PyCase other = us_pile(2);
   ASSERT_EQ(other.run(), Flow::Continue);
-  expect_side(other.file_curves()[1].p_e, other.file_curves()[1].y_e, deep, "KCYC 2");
+  expect_curves(other, 1, cyclic);
   EXPECT_EQ(other.e.pycom.SUMPU[1], 0.0);
+}
+
+TEST(SoftClay, CyclicFallBetweenTheSurfaceAndTheTransitionDepthFollowsTheDepth) {
+  // XR grows with the width: 288 / 1.96 = 146.9 in for b = 24 in and 576 / 2.92 = 197.3 in for
+  // b = 48 in, so the curve at 120 in lies at 0.8167 and 0.6083 of XR. Beyond 3 y50 its p falls on
+  // a line from 0.72 pu to 0.72 pu x / XR at 15 y50; point 17, at 9.6 y50, is 0.55 of the way.
+  const struct {
+    double b, p17;
+  } kCases[] = {
+      {24.0, 245.49},  // 0.72 x 379.2 x (1 - 0.55 x 0.18333)
+      {48.0, 360.63},  // 0.72 x 638.4 x (1 - 0.55 x 0.39167)
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("width " + std::to_string(c.b));
+    const Clay clay{2.0, 0.04, c.b, 0.01};
+    PyCase p = us_pile(0, 4.0 * c.b, c.b);
+    ASSERT_EQ(p.run(), Flow::Continue);
+    ASSERT_GT(p.e.pycom.XCRV[2], 0.5 * clay.xr());
+    ASSERT_LT(p.e.pycom.XCRV[2], clay.xr());
+    expect_curves(p, 1, [&](double x) { return clay.cyclic_law(x); });
+    expect_4_digits(p.file_curves()[1].p_e[17], c.p17, "point 17, excavation");
+    expect_4_digits(p.file_curves()[1].p_b[17], c.p17, "point 17, backfill");
+  }
 }
 
 TEST(SoftClay, ContinuousWallOnTheVerticalStressWithTheFootAsDeflectionScale) {
@@ -127,9 +208,10 @@
   PyCase p = us_pile(1, 24.0, 24.0);
   p.e.soilin.Q0 = 1.5;
   ASSERT_EQ(p.run(), Flow::Continue);
-  const std::vector<FileCurve> c = p.file_curves();
-  expect_side(c[1].p_e, c[1].y_e, Law{(0.04 * 120.0 + 4.0) * 24.0, 0.3}, "excavation");
-  expect_side(c[1].p_b, c[1].y_b, Law{(1.5 + 0.04 * 120.0 + 4.0) * 24.0, 0.3}, "backfill");
+  expect_us_depths(p);
+  expect_curves(
+      p, 1, [](double x) { return Law{(0.04 * x + 4.0) * 24.0, 0.3}; },
+      [](double x) { return Law{(1.5 + 0.04 * x + 4.0) * 24.0, 0.3}; });
 }
 
 TEST(SoftClay, SiPileBelowAndAtTheBearingCapWithTheDefaultE50) {
@@ -144,6 +226,8 @@
   expect_4_digits(c[1].depth, 3.0, "curve depth");
   expect_side(c[1].p_e, c[1].y_e, Law{20.0 * 0.6 * 6.7, 0.03}, "3 m");
   expect_side(c[2].p_b, c[2].y_b, Law{20.0 * 0.6 * 9.0, 0.03}, "6 m");
+  const Clay clay{20.0, 8.0, 0.6, 0.02};
+  expect_curves(p, 1, [&](double x) { return clay.static_law(x); });
 }
 
 TEST(SoftClay, DefaultE50ByStrength) {
@@ -158,9 +242,10 @@
     p.layer(1, 0, c.IUNIT == 1 ? 480 : 12, c.IUNIT == 1 ? 0.04 : 8.0, c.C, c.C, 0.0);
     p.unit_weights();
     ASSERT_EQ(p.run(), Flow::Continue);
-    // y(17) = 9.6 y50 = 9.6 x 2.5 E50 b
-    expect_4_digits(p.file_curves()[1].y_e[17], 9.6 * 2.5 * c.e50 * b,
-                    "C " + std::to_string(c.C) + " unit system " + std::to_string(c.IUNIT));
+    SCOPED_TRACE("C " + std::to_string(c.C) + " unit system " + std::to_string(c.IUNIT));
+    // The default enters through y50 = 2.5 E50 b alone; pu does not depend on it.
+    const Clay clay{c.C, c.IUNIT == 1 ? 0.04 : 8.0, b, c.e50};
+    expect_curves(p, 1, [&](double x) { return clay.static_law(x); });
   }
 }
 
@@ -202,11 +287,20 @@
   const FileCurve c = p.file_curves()[0];
   const double F = 1.0 / (1.0 + std::tan(10.0 / double(57.2958f)));
   expect_4_digits(c.p_e[17] / c.p_b[17], F, "slope factor");
+  // The backfill side keeps the plain curve at every depth.
+  const std::vector<FileCurve> curves = p.file_curves();
+  ASSERT_EQ(curves.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    const FileCurve& f = curves[static_cast<std::size_t>(k - 1)];
+    expect_side(f.p_b, f.y_b, kUsClay.static_law(p.e.pycom.XCRV[k]),
+                "backfill, curve " + std::to_string(k));
+  }
 
   PyCase downward = us_pile(1);
   downward.e.soilin.SLOPE = -10.0;
   ASSERT_EQ(downward.run(), Flow::Continue);
   EXPECT_EQ(downward.file_curves()[0].p_e[17], downward.file_curves()[0].p_b[17]);
+  expect_curves(downward, 1, [](double x) { return kUsClay.static_law(x); });
 }
 
 TEST(SoftClay, ALowerSublayerTakesItsUltimateResistanceAtTheEquivalentDepth) {
@@ -217,23 +311,18 @@
   p.unit_weights();
   ASSERT_EQ(p.run(), Flow::Continue);
   const PYCOM& py = p.e.pycom;
-  const auto pu_above = [](double x) {
-    return 12.0 * std::min(3.0 + x * (0.04 + 1.0 / 24.0), 9.0);
-  };
+  const Clay above{1.0, 0.04, 12.0, 0.01};
+  const Clay below{10.0, 0.04, 12.0, 0.01};
+  ASSERT_EQ(p.file_curves().size(), 10u);
+  expect_curves(p, 1, [&](double x) { return above.static_law(x); });
   double F = 0.0;
-  for (int k = 2; k <= 5; ++k) F += pu_above(py.XCRV[k]) * (py.XCRV[k] - py.XCRV[k - 1]);
+  for (int k = 2; k <= 5; ++k) F += above.pu(py.XCRV[k]) * (py.XCRV[k] - py.XCRV[k - 1]);
   EXPECT_NEAR(py.SUMPU[1], F, 1e-9 * F);
-  // The static soft-clay root with b = 12, C = 10, gamma = 0.04 (F lies below its integral to
-  // xr): a x^2 + q x = F.
-  const double a = 0.5 * 12.0 * 0.04 + 0.25 * 10.0, q = 3.0 * 12.0 * 10.0;
-  const double heqv = 0.5 * (std::sqrt(q * q + 4.0 * F * a) - q) / a;
+  const double heqv = below.equivalent_depth(F);
   EXPECT_NEAR(py.HEQV[2], heqv, 1e-9);
-  // The first curve of the lower sublayer, 0.1 in below its top, at x = 0.1 + HEQV.
-  const double x = py.XCRV[6] - 120.0 + heqv;
-  const double pu = 10.0 * 12.0 * (3.0 + 0.04 * x / 10.0 + 0.5 * x / 12.0);
-  const FileCurve c = p.file_curves()[5];
-  expect_4_digits(c.p_e[17], pu, "excavation");
-  expect_4_digits(c.p_b[17], pu, "backfill");
+  // Every curve of the lower sublayer takes its depth below the sublayer's top plus HEQV: the
+  // first one, 0.1 in below the top, lies at x = 0.1 + HEQV, the deepest ones reach the cap.
+  expect_curves(p, 6, [&](double x) { return below.static_law(x - 120.0 + heqv); });
 }
 
 TEST(SoftClay, ASublayerWithoutCurvesAddsNothingToTheEquivalentDepthBelowIt) {
@@ -260,12 +349,11 @@
   // Np = 3 + x (0.02 + 1/24) up to 9 in the first sublayer (C = 1 psi), at 0.1, 30, 60, 90 and
   // 119.9 in.
   const double xcrv[] = {0.1, 30.0, 60.0, 90.0, 119.9};
+  const Clay above{1.0, 0.04, 12.0, 0.01};
+  const Clay below{10.0, 0.04, 12.0, 0.01};
   double F = 0.0;
-  for (int k = 1; k <= 4; ++k) {
-    F += 12.0 * std::min(3.0 + xcrv[k] * (0.04 + 1.0 / 24.0), 9.0) * (xcrv[k] - xcrv[k - 1]);
-  }
-  const double a = 0.5 * 12.0 * 0.04 + 0.25 * 10.0, q = 3.0 * 12.0 * 10.0;
-  EXPECT_NEAR(py.HEQV[3], 0.5 * (std::sqrt(q * q + 4.0 * F * a) - q) / a, 1e-9);
+  for (int k = 1; k <= 4; ++k) F += above.pu(xcrv[k]) * (xcrv[k] - xcrv[k - 1]);
+  EXPECT_NEAR(py.HEQV[3], below.equivalent_depth(F), 1e-9);
 }
 
 TEST(SoftClay, DeflectionsBelowTheSmallestGetAWarning) {
